The file_read tool takes only a path and returns the complete text of the file, so a model that needs a few lines from the middle of a long source or log file has to take all of it into its context. Let a call optionally pass start_line, counted from 1, and max_lines, and return just those lines unchanged. Both should appear in the tool's schema as optional integers. A zero in either, or a start beyond the last line, should be refused as bad arguments with a clear message. Calls without them must return what they return today.

FileReadTool::call reads one required argument, path, resolves it, reads the file, checks that the bytes are valid UTF-8 and ends with return std::move(*bytes). The result is therefore the whole file, however little of it the model wants. The schema offers path and nothing else, so the model has no way to ask for less.

This matters because the reader of the result is a language model. The cap, kFileReadCap, is 1,048,576 bytes, and a file close to that size is far more text than a model usually needs to answer a question about one function. Every such read also uses up the token budget of the run.

I want the range expressed in lines rather than bytes. Models reason about source and log files by line number, and compiler messages and search results name lines. A byte offset could also fall inside a multi-byte character, and the result would then no longer be valid UTF-8. A cut directly behind a "\n" cannot do that, because that byte never occurs inside a longer UTF-8 sequence.

The two arguments are start_line and max_lines. A start with a count suits paging better than a start with an end, since the next page begins at start_line plus max_lines. Both are read with optional_u64_arg, which takes a fallback for an absent key and reports a wrong type as bad arguments naming that key. The fallbacks are 1 and UINT64_MAX, so the absence of both describes the whole file and needs no separate mode.

Take a file holding "a\nb\nc\n", and a call with start_line 2 and max_lines 1. Today the two extra keys are ignored and the call returns all six bytes. With the range in place, select_lines moves the beginning to offset 2, takes one line up to offset 4, and the call returns "b\n". The newline belongs to its line, so consecutive pages joined together give the original text back exactly.

The end of the file needs a precise rule. In that example the last "\n" closes line 3 and does not open an empty line 4, so the file has three lines. A file without the final newline, "a\nb\nc", also has three. When max_lines asks for more than remains, the loop stops at the end of the text and the result is simply shorter. For instance, start_line 3 with max_lines 10 gives "c\n". A model that receives fewer lines than it asked for can conclude that the file ends there.

A start beyond the last line is different. An empty result there would look like an empty file, so I prefer an error that states the number of lines. With start_line 4 on the three-line example, the detail reads "start_line 4 is past the end of the file, which has 3 line(s)", and the model can correct itself in one step. An empty file with the default start still returns an empty string, because the loop that skips lines does not run for a start of 1. With start_line 2, the same empty file is reported as having 0 lines, which is why select_lines treats empty text separately.

Zero is refused for both arguments. A start_line of 0 usually comes from counting from zero, and quietly treating it as 1 would shift every later page by one line. A max_lines of 0 asks for nothing, which is more likely a mistake than a wish. Both checks come after the path argument has been read and before the path is resolved, so a missing path is still the first complaint, and a bad range costs no file system work.

The error kind is bad arguments rather than failed. That class stands for mistakes of the caller, while failed stands for operational trouble, and a range that does not fit the file is the caller's mistake. The tool already reports a path that names a directory in the same way.

I apply the range after the UTF-8 check, not before it. Reading only up to the wanted lines would save some work, but the same file would then be accepted or refused depending on which lines were asked for. Since the read is bounded by the cap, scanning the text for newlines in memory is cheap. Both loops also stop at the end of the text, so a huge start_line or max_lines cannot make them run long. When the range covers everything, the string is moved out as today, so an ordinary call pays for no second copy.

The schema has to tell the model about the arguments, or it will never use them. The present helper, schema_string, fixes the type as "string", so I generalise its body into schema_value and keep schema_string as a thin wrapper beside a new schema_integer. The existing string properties therefore come out the same. In the spec, required keeps listing only path, which marks the other two as optional. I leave the tool's general description as it is, because the two property descriptions say what is needed. Any test that compares the complete file_read schema would have to be checked, since that schema gains two properties.

A test should pin down the unchanged result without the new arguments, a middle range, a range running past the end, and a last line without a newline. It should also cover both zeros, a start one past the last line with its line count, and an empty file with start_line 1 and 2. A line with multi-byte characters next to the cut is worth including too, as is a pair of consecutive pages whose concatenation equals the file.

@@ -4,7 +4,7 @@
  * and finds the root it lies in, then opens it again beneath that root with links refused, so a
  * link swapped in between the two steps fails the open. The roots must be canonical themselves,
  * since they are compared component by component and cut off by length; make_file_tool sees to
- * that.
+ * that. A file is read and checked whole even if a call asks for only a range of its lines.
  */
 #include "ai/file_tools.h"
 
@@ -281,6 +281,28 @@
   return std::unexpected(errno);
 }
 
+// The offset just behind the line that starts at pos. The "\n" belongs to the line it ends; a last
+// line without one ends with the text.
+std::size_t next_line(std::string_view text, std::size_t pos) {
+  const std::size_t nl = text.find('\n', pos);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// At most count lines from line start on, counted from 1; the error is the number of lines when
+// start lies past the last one. A final "\n" opens no further line, so "a\nb\n" has two lines:
+// start 2 gives "b\n" and start 3 fails with 2. Start 1 always succeeds, even on an empty text.
+std::expected<std::string_view, std::uint64_t> select_lines(std::string_view text, std::uint64_t start,
+                                                            std::uint64_t count) {
+  std::size_t begin = 0;
+  for (std::uint64_t line = 1; line < start; ++line) {
+    begin = next_line(text, begin);
+    if (begin == text.size()) return std::unexpected(text.empty() ? std::uint64_t{0} : line);
+  }
+  std::size_t end = begin;
+  for (std::uint64_t n = 0; n < count && end < text.size(); ++n) end = next_line(text, end);
+  return text.substr(begin, end - begin);
+}
+
 // Reads at most `limit` bytes; a read error is its errno.
 std::expected<std::string, int> read_up_to(int fd, std::size_t limit) {
   std::string out;
@@ -300,12 +322,16 @@
 
 std::string compact(const JsonValue& v) { return sql::render_json_text(v, false); }
 
-JsonValue schema_string(std::string description) {
+JsonValue schema_value(std::string type, std::string description) {
   JsonValue o = JsonValue::object();
-  o.as_object().put("type", JsonValue::string("string"));
+  o.as_object().put("type", JsonValue::string(std::move(type)));
   o.as_object().put("description", JsonValue::string(std::move(description)));
   return o;
 }
+
+JsonValue schema_string(std::string description) { return schema_value("string", std::move(description)); }
+
+JsonValue schema_integer(std::string description) { return schema_value("integer", std::move(description)); }
 
 JsonValue object_schema(JsonValue properties, std::vector<std::string> required) {
   JsonValue o = JsonValue::object();
@@ -449,6 +475,10 @@
   const std::string where = describe_roots();
   JsonValue props = JsonValue::object();
   props.as_object().put("path", schema_string(fmt::format("absolute path, or a path relative to {}", where)));
+  props.as_object().put("start_line",
+                        schema_integer("first line to return, counted from 1; omitted for the start of the file"));
+  props.as_object().put(
+      "max_lines", schema_integer("largest number of lines to return, at least 1; omitted for all lines to the end"));
   return {"file_read",
           fmt::format("Read a UTF-8 text file inside {}. The path may be absolute or relative to that directory.", where),
           object_schema(std::move(props), {"path"})};
@@ -460,10 +490,19 @@
   return p;
 }
 
+// Returns the text as it stands in the file, whole or cut to the lines asked for. Fewer lines than
+// max_lines mean that the file ends there.
 ToolResult<std::string> FileReadTool::call(const JsonValue& args) {
   constexpr std::string_view kTool = "file_read";
   auto path = require_string_arg(args, "path", kTool);
   if (!path) return std::unexpected(path.error());
+  // The fallbacks together name the whole file, so a call without a range needs no case of its own.
+  auto start_line = optional_u64_arg(args, "start_line", kTool, 1);
+  if (!start_line) return std::unexpected(start_line.error());
+  if (*start_line == 0) return tool_bad_arguments(kTool, "start_line counts from 1");
+  auto max_lines = optional_u64_arg(args, "max_lines", kTool, UINT64_MAX);
+  if (!max_lines) return std::unexpected(max_lines.error());
+  if (*max_lines == 0) return tool_bad_arguments(kTool, "max_lines must be at least 1");
   auto file = resolve_existing_path(kTool, *path, roots_);
   if (!file) return std::unexpected(file.error());
 
@@ -492,7 +531,14 @@
   if (bytes->size() > kFileReadCap) return failed(kTool, fmt::format("read: the file grew past the {}-byte cap", kFileReadCap));
   if (!sql::is_valid_utf8({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}))
     return failed(kTool, "read: stream did not contain valid UTF-8");
-  return std::move(*bytes);
+  // Cut only after the check, so whether a file is accepted does not depend on the range. A cut
+  // behind "\n" never splits a character.
+  const auto lines = select_lines(*bytes, *start_line, *max_lines);
+  if (!lines)
+    return tool_bad_arguments(kTool, fmt::format("start_line {} is past the end of the file, which has {} line(s)",
+                                                 *start_line, lines.error()));
+  if (lines->size() == bytes->size()) return std::move(*bytes);
+  return std::string(*lines);
 }
 
 // ---- file_write
